When two ways to a wanted view take the same number of taps, firstTap returns the first tap of whichever it finds first, even if that way switches the room's light and the other leaves it alone. The player can then be told to switch the light for no gain. Among equally short ways, the hint should prefer the one that switches the light fewer times. The number of taps must still come first, so a longer way is never chosen to spare the light. Where the light does not decide, the way found first should still win.

firstTap searches breadth first over places, where a place is a view together with the light's state. It returns as soon as a button leads to a place whose view is in targets. That guarantees the fewest taps, but among ways of equal length the winner is decided only by the order of the buttons and of the queue. Nothing in the search records that a tap changed the light, although p.dark and q->dark hold exactly that information at every step.

Suppose the start is lit and start.reachable holds a button a, which only turns the light off, followed by a button b, which shows view 3 and leaves the light on. Suppose also that view 5 is the target, that one button reaches it from the darkened start view, and that another reaches it from view 3. Today the darkened start is queued before view 3, so it is expanded first and finds view 5 in the dark, which is entry 11 by index. The search returns a at that moment and never expands view 3.

With the new lines, that same discovery is kept as a way with first a, 2 taps and 1 switch. View 3 then leaves the queue with 1 tap, which is still below the 2 taps of the best way, so its buttons are examined as well. It finds view 5 in the light, entry 10, with first b, 2 taps and 0 switches. That way compares as better, so the function returns b. The player walks the same distance and the light stays on.

I want the tap count to stay the primary criterion and the light to act as a tie-break. Giving a switch extra weight, as in a weighted search, would let a longer way win. That would contradict what firstTap promises, which is the first button on a shortest way. Comparing taps first and switches second keeps the promise and needs no priority queue, because each tap still costs one step.

A simpler rule would be to prefer a target place whose light equals the light at the start. That looks only at the end of the way, so it cannot tell a way that switches the light off and on again from a way that never touches it. Both end at the same place with the same light. Counting the changes along the way separates the two, and it costs one comparison of q->dark with p.dark per tap.

The count also means that seen can no longer be a plain yes or no. A place may first be found with two switches and then be found again, at the same number of taps, with none. The record for the place therefore has to be replaceable by a better way. The separate firstOf and seen vectors become one vector of records that hold the first tap, the taps and the switches, with -1 taps meaning that no way is known.

Replacing a record is safe because of the queue's order. Places leave it in order of their taps, so by the time a place with n taps is expanded, every place with n - 1 taps has already been expanded. No equally short way to it can turn up afterwards, and nothing has yet inherited its first tap when the record changes. For the same reason a place goes into the queue only on its first discovery, since a better record is simply read when its turn comes.

The immediate return on a target has to go, because a better way of the same length may still be waiting in the queue. Instead the search keeps the best way to any target and stops once the place it takes has at least as many taps as that way. From there every further way would be longer. The extra work is therefore limited to the remaining places that lie one tap before the nearest target. If no target is found, best.first is still null, so the result for an unreachable target is unchanged.

The start place gets a record with 0 taps. Any way back to it takes at least one tap and so is never better, which preserves the present rule that no way leads back through the start. Equal taps and equal switches do not count as better either, so the way found first still wins when the light does not decide. advice.cpp also calls firstTap just to compare the result with nullptr, and that answer stays the same because the tie-break never changes whether a target can be reached.

A test should build the example above with the switching button listed first and expect the other button. A second case should make the way through the switch strictly shorter and expect the switching button, which pins down that taps come first. A third should offer two equally long ways without any change of light and expect the one whose button comes first. It is also worth covering a place reached at equal length with two switches and with none, since that exercises the replacement of a record.

@@ -3,7 +3,8 @@
  * navigation tables instead of moving the player. firstTap runs the search: for each place it
  * takes from its queue, moveOf turns a button into a move and after turns that move into the next
  * place. A place is a view plus the state of the room's light, and the light is the one flag that
- * may change along the way. The other flags keep their present values for the whole search.
+ * may change along the way. The other flags keep their present values for the whole search. Of
+ * equally short ways, the search prefers the one that switches the light fewer times.
  */
 #include "game/hints/route.hpp"
 
@@ -69,6 +70,21 @@
 // Arrays indexed by it need kViewCount * 2 entries.
 constexpr int index(Place p) {
   return p.view * 2 + (p.dark ? 1 : 0);
+}
+
+// The best way known so far to a place.
+struct Way {
+  const SceneObject* first = nullptr;  // the button tapped first
+  int taps = -1;                       // -1: no way is known yet
+  int switches = 0;                    // how many of the taps change the room's light
+};
+
+// Taps count first, and the light decides only between equally short ways. Ways equal in both are
+// not better than each other, so the one found first stays.
+bool better(const Way& way, const Way& known) {
+  if (known.taps < 0) return true;
+  if (way.taps != known.taps) return way.taps < known.taps;
+  return way.switches < known.switches;
 }
 
 }  // namespace
@@ -155,17 +171,21 @@
   auto isTarget = [&](Place p) {
     return std::find(targets.begin(), targets.end(), p.view) != targets.end();
   };
-  // Breadth first over places; each place keeps the first tap of the way that found it.
-  std::vector<const SceneObject*> firstOf(view::kViewCount * 2, nullptr);
-  std::vector<bool> seen(view::kViewCount * 2, false);
+  // Breadth first over places; each place keeps the best way that found it.
+  std::vector<Way> ways(view::kViewCount * 2);
+  Way best;  // to any of the targets
   std::deque<Place> queue;
-  // Marking the start as seen keeps any way from leading back through it. Its view must be a real
+  // Zero taps at the start keep any way from leading back through it. Its view must be a real
   // one, as it is used as an index here.
-  seen[static_cast<std::size_t>(index(start.place))] = true;
+  ways[static_cast<std::size_t>(index(start.place))].taps = 0;
   queue.push_back(start.place);
   while (!queue.empty()) {
     const Place p = queue.front();
     queue.pop_front();
+    const Way here = ways[static_cast<std::size_t>(index(p))];
+    // Places leave the queue in the order of their taps, so from here on every way to a target
+    // would be longer than the best one.
+    if (best.taps >= 0 && here.taps >= best.taps) break;
     const bool atStart = p == start.place;
     // At the start only the buttons a tap reaches now count; elsewhere the map supplies the view's
     // buttons and the controls beside the views are added.
@@ -176,19 +196,21 @@
       if (!m) continue;
       std::optional<Place> q = after(*m, p, flags);
       if (!q || q->view == view::kNoView) continue;
-      const auto i = static_cast<std::size_t>(index(*q));
-      if (seen[i]) continue;
-      // Marked when found rather than when taken from the queue, so a later, longer way cannot
-      // replace the first tap.
-      seen[i] = true;
       // A place one tap away records that tap, and a place further on inherits the tap of the
       // place it was reached from.
-      firstOf[i] = atStart ? b : firstOf[static_cast<std::size_t>(index(p))];
-      if (isTarget(*q)) return firstOf[i];
-      queue.push_back(*q);
-    }
-  }
-  return nullptr;
+      const Way way{atStart ? b : here.first, here.taps + 1,
+                    here.switches + (q->dark != p.dark ? 1 : 0)};
+      Way& known = ways[static_cast<std::size_t>(index(*q))];
+      if (!better(way, known)) continue;
+      // A better way to a known place is as long as the old one, so the place is still waiting in
+      // the queue and must not be added again.
+      const bool found = known.taps < 0;
+      known = way;
+      if (isTarget(*q) && better(way, best)) best = way;
+      if (found) queue.push_back(*q);
+    }
+  }
+  return best.first;
 }
 
 }  // namespace er::hint
